The staleness rows measure how long the cache keeps answering an old value after a link change, but there is no matching figure for libnl's cache manager. It reads the same notifications, yet its reads fall outside the timed interval, so the cache's number has nothing to be compared with. Please add rows `staleness/mtu_libnl/<pairs>` and `staleness/linkup_libnl/<pairs>` that measure libnl the same way, with the same counters, and that fail when libnl does not answer the new value in time. The existing staleness rows should keep their names, order and meaning.

`staleness_row` makes one change per iteration, takes a start time, and calls `dispatch_until` with `change.cache_answers(p)` as its condition. The elapsed time becomes both the iteration time and a sample in microseconds. libnl is drained only afterwards, through `set->drain_libnl()`, so that its socket keeps up. The row therefore says how soon the cache is right and says nothing about how soon libnl is. The dispatch benchmarks already time both consumers, so staleness is where the comparison is missing.

Most of what I need already exists. `Change` carries a `libnl_answers` predicate next to `cache_answers`, and `HostSet` offers `libnl_fd()` and `drain_libnl()`. What ties the measurement to the cache is the wait: `dispatch_until` polls `lcache_linux_fd()` and calls `lcache_linux_dispatch()` directly. I move that loop into `drain_until`, which takes the descriptor and the drain function as arguments, and keep `dispatch_until` as a thin wrapper that supplies the bridge's pair. Its other callers keep their call as it is, and both consumers wait with the same 10 ms poll slice and the same deadline logic.

I considered a separate row function for libnl, but two copies of the timing code could drift apart, and a difference between the loops would show up as a difference between the contenders. Timing both consumers within one iteration is also wrong, because the second one would be charged for the first one's work. A `lcache_side` parameter on `staleness_row`, the same name and type `dispatch_row` uses, gives each consumer its own row. It defaults to true, so the existing registrations still mean the cache.

Take an MTU change that the measured consumer answers after 40 microseconds. Under the present lines that consumer can only be the cache: 40 goes into `samples`, and libnl's read of the same message happens after the clock has stopped. With `lcache_side` false, the loop asks `change.libnl_answers(*set, p)`, waits on `set->libnl_fd()` and drains libnl, so the 40 describes libnl. The cache is then drained untimed. With `lcache_side` true, the sequence is what it is today: dispatch until the cache answers, record, drain libnl, check.

The consumer that is not being timed still has to be read in each iteration. Otherwise its socket would fill up over a long row, and the next row could start with a backlog or an overrun. That is why the drain after the sample picks the opposite side instead of always being libnl's.

If the new value never arrives, the loop ends at `change.settle_ms` and the check after it fails the row. For the cache the message still comes from `late_change`, which explains the failure from the cache's point of view. Using that text for libnl would blame the wrong consumer, so the libnl side gets a short message of its own that names the pair. The answer is asked through one `answers` lambda both in the wait and in the final check, so the two cannot disagree about whose answer counts.

The carrier row takes links down, so its libnl version must also call `restore_carriers` when it is done, exactly as `staleness/linkup` does. I register both new rows after the existing ones, which keeps the current order. One visible effect is on filters: a pattern such as `staleness/mtu` now also selects `staleness/mtu_libnl`, while `staleness/mtu/` still selects the cache's row alone. The opening comment and the settle-time comment both speak of the cache only, so they need rewording to cover either consumer.

The benchmark checks itself, since a row whose consumer does not answer is reported as failed. A run at the smallest size should show all four staleness rows finishing without a failure, each with its median and p99 counters. It is also worth running the two linkup rows one after the other, because the second one depends on the first having brought its carriers back.

@@ -2,7 +2,7 @@
 // The rows of one veth set: the same question (is the link up) about the
 // same interfaces, asked of every contender; the kernel's change stream
 // read by the cache's bridge and by libnl's cache manager; and how long
-// the cache answers an old value after a change.
+// each of the two answers an old value after a change.
 #include "linux_bench.h"
 
 #include <linux/if.h>
@@ -35,7 +35,7 @@
 constexpr size_t kDraws = 1 << 16;
 // Changes made, and then read by both consumers, per dispatch iteration.
 constexpr uint32_t kBatch = 64;
-// How long a change may take to reach the cache before the row fails.  A
+// How long a change may take to reach a consumer before the row fails.  A
 // carrier change is announced by the kernel's link-watch work, which
 // serves a bounded number of devices per run and, under a burst, waits
 // about a second between runs: it gets far longer.
@@ -216,15 +216,22 @@
     return *at;
 }
 
-// Waits, dispatching, until `answered()` or `ms` have passed.
+// Waits on one consumer's descriptor, reading its notifications with
+// `drain()`, until `answered()` or `ms` have passed.
+template <typename Drain, typename Answered>
+void drain_until(int fd, Drain drain, Answered answered, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!answered() && Clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        poll(&pfd, 1, 10);
+        drain();
+    }
+}
+
+// The same for the cache, dispatching through its bridge.
 template <typename Answered>
 void dispatch_until(Answered answered, int ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!answered() && Clock::now() < deadline) {
-        pollfd pfd{lcache_linux_fd(), POLLIN, 0};
-        poll(&pfd, 1, 10);
-        lcache_linux_dispatch();
-    }
+    drain_until(lcache_linux_fd(), lcache_linux_dispatch, answered, ms);
 }
 
 // A row's change: how to make it (0 or a negative errno) and whether the
@@ -250,12 +257,13 @@
            std::to_string(netif_get_if_mtu(p.near)) + "; overruns " + std::to_string(c.overruns) + ")";
 }
 
-// From a change's acknowledgement to the cache's first answer of the new
+// From a change's acknowledgement to one consumer's first answer of the new
 // value, as an event-loop client sees it: ask, and until the answer is the
-// new one, wait for the bridge's descriptor and dispatch.  Manual time, so
+// new one, wait for the consumer's descriptor and read.  The other consumer
+// reads the same messages untimed.  Manual time, so
 // the row's time is the mean; the median and p99 are counters, in µs.
 // Answers the set measured on.
-HostSet *staleness_row(benchmark::State &state, uint32_t pairs, const Change &change) {
+HostSet *staleness_row(benchmark::State &state, uint32_t pairs, const Change &change, bool lcache_side = true) {
     HostSet *set = set_or_fail(state, pairs);
     if (!set)
         return nullptr;
@@ -268,14 +276,24 @@
             fail(state, "the kernel refused a change");
             break;
         }
+        const auto answers = [&] {
+            return lcache_side ? change.cache_answers(p) : change.libnl_answers(*set, p);
+        };
         const auto start = Clock::now();
-        dispatch_until([&] { return change.cache_answers(p); }, change.settle_ms);
+        if (lcache_side)
+            dispatch_until(answers, change.settle_ms);
+        else
+            drain_until(set->libnl_fd(), [&] { set->drain_libnl(); }, answers, change.settle_ms);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
-        set->drain_libnl();
-        if (!change.cache_answers(p)) {
-            fail(state, late_change(*set, p, change));
+        if (lcache_side)
+            set->drain_libnl();
+        else
+            set->drain_lcache();
+        if (!answers()) {
+            fail(state, lcache_side ? late_change(*set, p, change)
+                                    : "libnl's cache did not answer a change of " + p.name + " in time");
             break;
         }
     }
@@ -358,6 +376,14 @@
         if (HostSet *set = staleness_row(state, pairs, kCarrierChange))
             restore_carriers(state, *set);
     })->UseManualTime();
+    // The same two changes, timed until libnl's cache answers them.
+    benchmark::RegisterBenchmark(("staleness/mtu_libnl" + size).c_str(), [pairs](benchmark::State &state) {
+        staleness_row(state, pairs, kMtuChange, false);
+    })->UseManualTime();
+    benchmark::RegisterBenchmark(("staleness/linkup_libnl" + size).c_str(), [pairs](benchmark::State &state) {
+        if (HostSet *set = staleness_row(state, pairs, kCarrierChange, false))
+            restore_carriers(state, *set);
+    })->UseManualTime();
 }
 
 } // namespace
